The rigid body tests check linear motion closely but leave much of a body's spin unchecked. Nothing shows that angular drag slows a spin at its documented rate, that the body's rotation keeps counting past a full circle, or that a collider on a child is carried round. Spin kept across turns made by code, a kinematic spin that stops when taken away, and spin or angular drag set before creation are also unproven. Please cover these cases with exact values, so that a regression in turning is caught as surely as one in moving. Existing checks must stay.

The drag check I start from pins the linear side exactly: after ten steps with a drag of 2, a velocity of 10 must equal 10 times 1 / (1 + kDt * 2) to the tenth power. The next test goes straight on to gravity. `Rigidbody2D` documents angular drag as following the same rule, with a default of 0.05, so the angular half of that promise deserves a check that is just as exact.

The other places have the same imbalance. The test of code moves gives a dynamic body a linear velocity and ends by checking `position().y`, with no spin involved. The kinematic stop-and-go test ends by sending the body back with `setVelocity({-5, 0})` and checking that x is 0. The content test sets gravity scale, velocity and mass before creation, then checks the velocity, the collider's body and the body count after one step, but no spin.

The cause is simply coverage, not a known fault in the engine. Linear and angular motion go through separate setters, and the engine also converts between the degrees of its interface and the radians Box2D uses. A mistake there could leave the linear checks passing while sprites turn at the wrong rate. I therefore want expectations worked out from the documented rules, not loose checks that something turned.

For angular drag I use three values: 0, 0.05 and 2. The expected spin and turn come from a short loop that divides the speed by 1 + kDt * drag and then adds speed times kDt to the turn. That order matters, because the position moves by the velocity after the step's change. A closed formula would do for the speed, but the turn is a sum, and the loop states the rule more plainly.

With a drag of 2 and a spin of 90 degrees per second, ten steps of 0.02 s leave about 60.80 degrees per second and a turn of about 14.60 degrees. With no drag, the same body keeps 90 and turns 18 degrees. The linear check as it stands says nothing about either result: it would still pass if angular drag were ignored altogether. The new test fails in that case, because the two drags differ by far more than its tolerance of 0.001.

The same test gives the body a linear velocity of 1 and expects it to stay there. This catches an angular drag that is passed to the linear damping by mistake. It also reads `angularDrag()` on the fresh body before setting anything, which pins the default of 0.05. Each pass removes its object with `DestroyImmediate`, so the next drag value starts from a single fresh body.

Rotation past a full circle needs its own case, because the body and the transform answer differently. `rotation()` is documented as not wrapped, while the transform gives Euler angles in the range from 0 up to, but not including, 360. Starting at 350 and spinning at 90 for ten steps must give 368 from the body and 8 from the transform. Starting at 10 and spinning at -90 must give -8 and 352. Testing both directions matters, since a wrap that only handles angles above 360 would pass the first case.

A spinning body also has to carry colliders that sit on its children. I place a child two units to the right, with a circle of radius 0.25, and turn the body at 450 degrees per second. Ten steps make exactly a quarter turn, so the child must end at (0, 2). `OverlapPoint` must then be true at (0, 2) and false at (2, 0), which shows that the outline has moved as well as the object.

`OverlapPoint` is placed from where the objects are now, so on its own it could be right while the Box2D fixture lagged behind. A kinematic gate at (0, 2) closes that hole, because its contact comes from the physics step itself. The child enters the gate before the quarter turn is complete and is still inside at the end, so one contact is expected. The object that carries the `Rigidbody2D` must hear of it once too, as the physics system promises for colliders on children.

Next to the test of code moves I want a matching one for code turns. A body spinning at 90 is set to 30 degrees through its transform and must read 31.8 after one step, on both the body and the transform. If the push were lost, the body would read 3.6 after its two steps. If the push cleared the spin, it would read 30. Then `SetRotation(60)` must leave the angular velocity at 90 and give 61.8 one step later. A plain change of position must not disturb the turning either, so the step after that gives 63.6.

The kinematic stop gets a similar sequence for spin. I add it after the existing linear steps rather than mixing spin into them, because the linear stop should remain a check of velocity alone. With the velocity set to zero, the body spins at 90 for two steps and is then told to stop. Three further steps must leave it at 3.6 degrees, and two steps at -90 must bring it back to 0. The x coordinate is checked again, since spin must not move the body.

This case matters because the physics system puts kinematic bodies without motion of their own to sleep. A body that has been stopped must wake when it is given spin, not only when it is given velocity. I leave the default angular drag in place there on purpose: Box2D applies damping only to dynamic bodies, so the expected 3.6 holds without switching drag off. A tolerance of 0.0001 is tight enough to notice damping applied by mistake.

In the content test I set `angularDrag` to 2 through its field, like the values already there. I set the spin through `setAngularVelocity` before `FinishBuild`, because that setter is documented to keep the value until the body exists. After one step the spin must be 90 / 1.04, about 86.54, and the turn about 1.73 degrees. A value dropped on the way to the new body shows up at once. Since the typed pointer is now needed several times, I give it a local name instead of repeating the cast, and the existing velocity check keeps its value and tolerance.

The engine itself needs no change, and no new include is needed, because the scene helpers already provide the gate, the circle and the contact count. The description at the top of the file should mention spin, so that a reader finds these cases. The tolerances follow those around them: about a thousandth of a degree where angles accumulate over several steps, and tighter where only a few steps are involved.

@@ -1,4 +1,4 @@
-// Rigid body motion through the frame: forces, impulses, drag, gravity, mass, turns, content
+// Rigid body motion through the frame: forces, impulses, drag, gravity, mass, turns, spin, content
 // values.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,28 @@
   rb->setVelocity({10, 0});
   Frames(10);
   EXPECT_NEAR(rb->velocity().x, 10 * std::pow(1 / (1 + kDt * 2), 10.0f), 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheSpinByTheSameRuleAndLeavesTheVelocity) {
+  for (float drag : {0.0f, 0.05f, 2.0f}) {
+    SCOPED_TRACE(drag);
+    Rigidbody2D* rb = MakeBody();
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);  // the default
+    rb->setAngularDrag(drag);
+    rb->setVelocity({1, 0});
+    rb->setAngularVelocity(90);
+    float spin = 90;
+    float turn = 0;
+    for (int i = 0; i < 10; ++i) {
+      spin /= 1 + kDt * drag;
+      turn += spin * kDt;  // the body turns by the spin after each step's change
+    }
+    Frames(10);
+    EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), turn, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+    world.DestroyImmediate(&rb->object());
+  }
 }
 
 TEST_F(PhysicsBodyTest, GravityFollowsTheGravityScale) {
@@ -123,6 +145,45 @@
   EXPECT_NEAR(t.position().x, 10 * kDt, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, TurnsPastAFullCircleKeepCountingWhileTheTransformWraps) {
+  struct Case {
+    float from;
+    float spin;  // degrees per second, for 10 steps
+    float turn;  // what the body counts
+    float z;     // what the transform shows, in [0, 360)
+  };
+  const Case cases[] = {{350, 90, 368, 8}, {10, -90, -8, 352}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Rigidbody2D* rb = MakeBody();
+    rb->setAngularDrag(0);
+    rb->SetRotation(c.from);
+    rb->setAngularVelocity(c.spin);
+    Frames(10);
+    EXPECT_NEAR(rb->rotation(), c.turn, 1e-3f);
+    EXPECT_NEAR(rb->object().transform().eulerAngles().z, c.z, 1e-3f);
+    world.DestroyImmediate(&rb->object());
+  }
+}
+
+TEST_F(PhysicsBodyTest, SpinningBodyCarriesTheColliderOfItsChildRound) {
+  Rigidbody2D* rb = MakeBody();
+  Object* arm = world.CreateObject("Arm", &rb->object());
+  arm->transform().setPosition({2, 0, 0});
+  auto* tip = Circle(arm, 0.25f);
+  EXPECT_EQ(tip->attachedRigidbody(), rb);
+  Gate("Gate", {0, 2});
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity(450);
+  Frames(10);  // a quarter turn
+  EXPECT_NEAR(XY(arm).x, 0, 1e-4f);
+  EXPECT_NEAR(XY(arm).y, 2, 1e-4f);
+  EXPECT_TRUE(tip->OverlapPoint({0, 2}));
+  EXPECT_FALSE(tip->OverlapPoint({2, 0}));
+  EXPECT_EQ(Count("Gate<-Arm"), 1);
+  EXPECT_EQ(Count("Body<-Gate"), 1);  // the object with the body hears of its child's contact
+}
+
 TEST_F(PhysicsBodyTest, CodeMovesOfADynamicBodyArePushedAndVelocityKept) {
   Rigidbody2D* rb = MakeBody();
   rb->setVelocity({0, 1});
@@ -135,6 +196,25 @@
   EXPECT_NEAR(XY(&rb->object()).x, 1, 1e-6f);
   Frames(1);
   EXPECT_NEAR(rb->position().y, 1 + kDt, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, CodeTurnsOfADynamicBodyArePushedAndSpinKept) {
+  Rigidbody2D* rb = MakeBody();
+  Transform& t = rb->object().transform();
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity(90);
+  Frames(1);
+  t.setEulerAngles({0, 0, 30});
+  Frames(1);
+  EXPECT_NEAR(rb->rotation(), 30 + 90 * kDt, 1e-3f);
+  EXPECT_NEAR(t.eulerAngles().z, 30 + 90 * kDt, 1e-3f);
+  rb->SetRotation(60);
+  EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+  Frames(1);
+  EXPECT_NEAR(rb->rotation(), 60 + 90 * kDt, 1e-3f);
+  t.setPosition({4, 0, 0});  // a move alone leaves the turning as it was
+  Frames(1);
+  EXPECT_NEAR(rb->rotation(), 60 + 2 * 90 * kDt, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyMovesByItsVelocityAndItsTransformFollows) {
@@ -201,6 +281,18 @@
   rb->setVelocity({-5, 0});
   s.Frames(2);
   EXPECT_NEAR(XY(o).x, 0, 1e-5f);
+
+  // The same for spin alone.
+  rb->setVelocity({0, 0});
+  rb->setAngularVelocity(90);
+  s.Frames(2);
+  rb->setAngularVelocity(0);
+  s.Frames(3);
+  EXPECT_NEAR(rb->rotation(), 2 * 90 * kDt, 1e-4f);
+  rb->setAngularVelocity(-90);
+  s.Frames(2);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-4f);
+  EXPECT_NEAR(XY(o).x, 0, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, BodyAddedAfterItsColliderTakesTheColliderOver) {
@@ -313,11 +405,16 @@
   SetField(*rb, "gravityScale", 0, reader);
   SetField(*rb, "velocity", Json::array({-2, 0}), reader);
   SetField(*rb, "mass", 2, reader);
+  SetField(*rb, "angularDrag", 2, reader);
   ASSERT_TRUE(reader.errors.empty());
+  auto* body = static_cast<Rigidbody2D*>(rb);
+  body->setAngularVelocity(90);  // kept until the body is made, like the fields above
   world.FinishBuild(o);
-  static_cast<Rigidbody2D*>(rb)->AddForce({4, 0});
-  Frames(1);
-  EXPECT_NEAR(static_cast<Rigidbody2D*>(rb)->velocity().x, -2 + 4 / 2.0f * kDt, 1e-5f);
+  body->AddForce({4, 0});
+  Frames(1);
+  EXPECT_NEAR(body->velocity().x, -2 + 4 / 2.0f * kDt, 1e-5f);
+  EXPECT_NEAR(body->angularVelocity(), 90 / (1 + kDt * 2), 1e-3f);
+  EXPECT_NEAR(body->rotation(), 90 / (1 + kDt * 2) * kDt, 1e-4f);
   EXPECT_EQ(o->GetComponent<Collider>()->attachedRigidbody(), rb);
   EXPECT_EQ(physics().bodyCount(), 1u);
 }
